The scripts for the polygon editor can click, drag, hover and clear, but they cannot change a setting. The painted shapes are therefore probed only with the editor's defaults, and a setter that had no effect on them would go unnoticed. Scripts should be able to change the editor's settings at any point, with colours given by the names the probes use, and a mistyped setting name should stop the run. Please add cases for hidden select dots, a larger dot radius, a wider line, the four colours, and settings surviving clearAll().

The script player reads one letter from each step and then builds a point from whatever follows it. That suits mouse steps, and X and T get by because they are a single letter long. A step that carries something other than a point has no place in this scheme. CustomGraphics declares seven properties, namely selectDotVisible, dotRadius, lineWidth and four colours, and a script cannot reach any of them.

This matters because the rows probe real pixels, which makes them the right place to notice a setter that stores a value the painting never uses. A check that only reads the getters back would miss that. As long as the rows run with default settings, a paint routine with a fixed radius of 4 or a fixed line colour would satisfy their probes just as well as a correct one.

I want settings to be steps of the script and not a third column of the table. With a column, every existing row would need an entry for it, and the settings could only be made at one fixed moment, before or after the whole script. As a step, a setting can come before the first click, after a polygon is selected, or just before clearAll(), and the existing rows stay as they are. The form is the letter s followed by name=value.

The new step must be handled before the point is computed. Take "s dotRadius=12" under the present lines: kind is 's' and the step is longer than one letter, so "dotRadius=12" goes to point(). That text has no comma, so it has no second part, and xy.at(1) reads past the end of the list. Under the new lines, the branch for 's' passes "dotRadius=12" to applySetting() and continues with the next step, so point() never receives it.

For the setting itself I use setProperty() and not a chain of comparisons that calls one setter per name. The class already declares each setting as a Qt property with a WRITE function, so the property name in the script is enough to reach the setter. QVariant converts the text "12" to an int and "false" to a bool. Colours need separate treatment, because "dot" and "line" are this file's own names. Any property whose name ends in "Color" therefore has its value looked up with colourNamed(), so a script and its probes share one vocabulary.

Mistakes in a script should be loud. setProperty() returns false when the class declares no property of that name, although it still creates a dynamic one, and it also returns false when the text cannot be converted to the number the property needs. In those cases, and when the step does not consist of exactly one name and one value, applySetting() ends in qFatal() with the setting in the message. Without that check, "s dotRadus=12" would leave the radius at its default and the row would fail with a misleading colour. A bool is less strict, because QVariant treats most text as true, and I accept that for a single property.

The probes have to separate the new value from the default. For dotRadius=12 and a click at (150, 80), the pixel (150, 74) is 6 px from the point, so it lies outside a radius of 4 and inside 12, while (150, 64) is 16 px away and stays transparent. For lineWidth=10, the top edge along y 20 reaches 5 px to each side. It therefore covers (60, 17), which a 2 px line leaves clear, and ends before (60, 12). I probe this both on a closed triangle and on an unfinished figure, because the header declares separate functions for drawing polygons and lines.

Hidden select dots need a pixel that a dot would cover but nothing else does. The vertex (20, 20) itself will not do, because the outline passes through it. The pixel (18, 22) is within 4 px of the vertex, outside the triangle and more than 2 px from the slanting edge, so it should be transparent once the dots are off. A second row switches the dots off and on again and expects the vertices back, which shows that the setting works in both directions.

For the colours, one row gives the dot, line and polygon colours values that belong to other parts. If two setters were crossed, or one were ignored, at least one probe would see the wrong colour. The select colour gets a row of its own, set after the polygon is selected, so that it also covers a change to a shape already drawn. The last row sets a polygon colour, calls clearAll() and draws the triangle afterwards. The header describes clearAll() as removing the shapes and the selection and does not mention settings, so the colour should survive.

I leave out how a changed dotRadius affects grabbing a vertex. The grab distance may well depend on the radius, but that would have to be checked in the editor's source first, and a guess does not belong in a test. The comments that describe the script also have to change, since a step is no longer always a letter and a point.

@@ -3,7 +3,8 @@
  * the picture at a few chosen pixels. A row holds a script and its probes; play() turns the script
  * into events and calls on the editor, and the test body renders once and looks up each expected
  * colour by name. The names stand for the editor's default colours, which a separate test pins, so
- * a changed default breaks both. A last test feeds coordinates and widths far out of range.
+ * a changed default breaks both. A script may also change the editor's settings, giving colours by
+ * the same names. A last test feeds coordinates and widths far out of range.
  */
 #include "customgraphics.h"
 #include "zebtest.h"
@@ -37,7 +38,10 @@
     return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
 }
 
-// Plays a mouse script on the editor: steps separated by ";", each a letter and a point.
+void applySetting(CustomGraphics *editor, const QString &setting);
+
+// Plays a mouse script on the editor: steps separated by ";", each a letter, most with a point.
+//   s name=value  change a setting, named as the editor's property; colours as in colourNamed()
 //   c x,y  left click (press and release)   r x,y  right click
 //   p x,y  left press    m x,y  move with the left button held    u x,y  left release
 //   h x,y  move with no button               X  clearAll()        T  clearTemp()
@@ -49,6 +53,12 @@
     for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString step = raw.trimmed();
         const QChar kind = step.at(0);
+        // A setting carries a name and a value where other steps have a point, so it is dealt with
+        // before point() could see it.
+        if (kind == QLatin1Char('s')) {
+            applySetting(editor, step.mid(1).trimmed());
+            continue;
+        }
         // X and T are one letter long and carry no point, so they must not reach point().
         const QPoint pos = step.size() > 1 ? point(step.mid(1).trimmed()) : QPoint();
         if (kind == QLatin1Char('c') || kind == QLatin1Char('r')) {
@@ -87,6 +97,22 @@
     return colours.value(name);
 }
 
+// Makes one setting, "name=value", through the editor's property of that name.
+void applySetting(CustomGraphics *editor, const QString &setting)
+{
+    const QStringList parts = setting.split(QLatin1Char('='));
+    const QByteArray name = parts.at(0).toLatin1();
+    const QString text = parts.value(1);
+    // QVariant converts the text for the int and bool properties by itself; the colour names are
+    // known to this file alone.
+    const QVariant value = name.endsWith("Color") ? QVariant::fromValue(colourNamed(text)) : QVariant(text);
+    // setProperty() returns false for a property the class does not declare, so a misspelt name
+    // stops the run instead of leaving the default in place.
+    if (parts.size() != 2 || !editor->setProperty(name.constData(), value)) {
+        qFatal("cannot make setting %s", qPrintable(setting));
+    }
+}
+
 // The triangle (20, 20), (100, 20), (60, 90), closed by a release near its first point.
 const QString triangle = QStringLiteral("c 20,20; c 100,20; c 60,90; c 24,23;");
 
@@ -181,6 +207,28 @@
 
     QTest::newRow("after clearAll the next press finds no selection")
         << triangle + "c 60,40; X; c 60,40" << "61,42=dot; 40,30=none";
+
+    // (18, 22) is within a dot on (20, 20) but outside the triangle and clear of its outline.
+    QTest::newRow("select dots switched off show no vertices")
+        << triangle + "c 60,40; s selectDotVisible=false" << "60,40=selected; 18,22=none";
+    QTest::newRow("select dots switched on again show the vertices")
+        << "s selectDotVisible=false; " + triangle + "c 60,40; s selectDotVisible=true"
+        << "60,40=selected; 20,20=dot; 60,90=dot";
+    // (150, 74) is 6 px from the point, beyond the default radius of 4.
+    QTest::newRow("a larger dot radius") << "s dotRadius=12; c 150,80" << "150,74=dot; 150,64=none";
+    // A width of 10 reaches 5 px to each side of the edge along y 20; the default of 2 reaches 1.
+    QTest::newRow("a wider line round a polygon")
+        << "s lineWidth=10; " + triangle << "60,17=line; 60,12=none; 60,40=polygon";
+    QTest::newRow("a wider line while drawing")
+        << "s lineWidth=10; c 20,20; c 100,20; h 100,90" << "60,17=line; 60,12=none";
+    // Each part takes the default colour of another, so crossed or ignored setters show.
+    QTest::newRow("dot, line and polygon colours")
+        << "s dotColor=selected; s lineColor=dot; s polygonColor=line; " + triangle + "c 150,80"
+        << "151,82=selected; 60,20=dot; 60,40=line";
+    QTest::newRow("the select colour changes a polygon already selected")
+        << triangle + "c 60,40; s selectColor=line" << "60,40=line; 20,20=dot";
+    QTest::newRow("clearAll keeps the settings")
+        << "s polygonColor=selected; X; " + triangle << "60,40=selected";
 }
 
 void TestCustomGraphics::editing()
